The upload window demo can only show one moment of its queue: a package part sent and the provider uploading. The window looks different when the provider is paused, disabled or has nothing left to send, and today nobody can open it or take a picture of it in those conditions from the command line. Please add a `--queue` option that takes `sending`, `paused`, `disabled` or `finished` and works with `--screenshot`. Without it the demo should show what it shows now. A missing or unknown value should give a message on stderr and exit code 2.

The demo exists so that somebody can look at the upload window, either live or as a saved picture. Its script runs straight through to one point, where the front package has sent some of its files, and then moves and shows the window. The command line only decides whether a picture is taken, so whichever way I start the program, I see the same moment of the queue.

That leaves out a good part of what the window has to draw. The provider has a paused and a disabled state as well as uploading, and the window carries a button that pauses or resumes it. In the live window I can probably reach the paused look by pressing that button, but `--screenshot` grabs the window and quits without anybody pressing anything. A drained queue is harder still, because the packages only move when the script settles their files.

The existing script is a good starting point, since it already builds a queue with sent, failed, part-sent and waiting packages. Each of the other moments can follow from it: pausing the provider, disabling it, or sending what remains. So I let the script run as it does and add one step after it, just before `window.move(0, 0)`. The alternative is a separate script per moment, but that would repeat the package setup and the pictures would soon differ in more than the one thing being compared.

The step is a function, `go_to_moment`, that takes the provider, the chosen name and the packages that are still unfinished. For `paused` it calls `provider.pause()` and for `disabled` it calls `provider.disable()`, both public operations of the provider. For `sending` it starts and settles nothing; it only delivers posted events, and the script has just done that itself. The default picture therefore stays as it is.

For `finished` it goes through the unfinished packages in queue order. For each one it calls `provider.step()`, settles the files that are left and delivers the posted events. The step is needed because the provider's long tick interval means that no package starts by itself. The delivery is needed because the provider reacts to its packages through queued connections, so the next package only becomes the front one once those signals have arrived. For the package already sending, the extra step is harmless, since the provider does not start a front package twice.

The number of files left comes from `done_count` and the length of `get_relative_files()`. Take a package with eight files of which three have been sent: the loop runs from 3 to 7 and settles five more. A package with five files that has not started gets all five. I prefer this to writing the remaining counts as constants, because they would go wrong as soon as somebody changes the script. I also prefer a counted loop to one that waits for the queue to become empty, because it ends even if a package behaves unexpectedly. `finished` means that nothing is left to send, not that everything succeeded: the packages that failed earlier stay failed, which is a useful thing to see in that picture.

One detail of `paused` still has to be checked by eye. The provider should report paused at once, but the front package's own row may keep its uploading state until its current file settles, since a scripted package probably honours a pause only between files. I leave that alone, because a real transfer would look much the same just after the button is pressed, and settling one more file would make the progress differ from the `sending` picture.

On the command line, the present code looks up `--screenshot`, checks that an argument follows it, and otherwise prints a message and returns 2. The new option needs the same treatment, so I put that into `read_option` and use it for both. The message for a missing file name keeps its exact text, "upload_window_demo: --screenshot needs a file name", and the exit code stays 2. A name outside the four is refused before any window is built, with a message that lists the accepted names. Falling back to `sending` instead would quietly save the wrong picture.

Some example calls make the difference concrete. Today `--queue paused --screenshot out.png` ignores the first two words and saves the uploading picture; afterwards it saves the window over a paused provider. Today `--queue pased` opens the ordinary window; afterwards it prints that `--queue` takes one of sending, paused, disabled, finished, not pased, and returns 2. With `--queue` as the last word, the message is that it needs a moment of the queue. Each option is looked up separately, so their order does not matter.

There is one small side effect. The value of an option is whatever follows it, as it is for `--screenshot` now, so `--screenshot --queue` on its own used to ask for a picture in a file called `--queue` and is now refused, because `--queue` then has no value. That is almost certainly a mistyped command, so I accept it. The usage comment at the top also needs the new option, along with a word on what each name means, since that comment is the only help the demo offers.

The demo is a thing to look at, so a check of it can stay modest. It should pin that each of the four names, together with `--screenshot`, writes a picture and returns 0, that a missing or unknown name returns 2, and that `--queue sending` gives the same queue as no option at all. The pictures themselves are for a person to judge.

@@ -1,6 +1,9 @@
 // The upload window over a queue with a package in every state, for looking at it.
 //   upload_window_demo                      opens the window
 //   upload_window_demo --screenshot out.png  saves a picture of the window and quits
+//   upload_window_demo --queue paused        takes the queue on to another moment first:
+//       sending (the same as without the option), paused, disabled, or finished (nothing is
+//       left to send). It goes together with --screenshot, in either order.
 // The picture in docs/ is made under a virtual X server, from the repository root:
 //   xvfb-run -a -s "-screen 0 1000x500x24"
 //       build/tests/ov_toolkit/ov/upload/upload_window_demo --screenshot docs/upload_window.png
@@ -16,8 +19,25 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Reads the argument after `option` into `value`, which keeps its content when the option is
+// not given. False, with a message that names `what` is missing, when nothing follows it.
+bool read_option(
+    const QStringList& arguments, const QString& option, const char* what, QString& value)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size()) {
+        std::fprintf(stderr, "upload_window_demo: %s needs %s\n", qPrintable(option), what);
+        return false;
+    }
+    value = arguments.at(at + 1);
+    return true;
+}
 
 std::shared_ptr<scripted_upload_package> make(const QString& id, int files)
 {
@@ -35,6 +55,26 @@
     void step() { tick(); }
 };
 
+// Takes the queue on from the sending moment. `unfinished` are the packages not done or failed
+// yet, in the queue's order.
+void go_to_moment(still_provider& provider, const QString& moment,
+    const std::vector<std::shared_ptr<scripted_upload_package>>& unfinished)
+{
+    if (moment == QLatin1String("paused")) {
+        provider.pause();
+    } else if (moment == QLatin1String("disabled")) {
+        provider.disable();
+    } else if (moment == QLatin1String("finished")) {
+        for (const auto& package : unfinished) {
+            provider.step();
+            for (int i = package->done_count; i < package->get_relative_files().size(); ++i)
+                package->send_file(true);
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+    QCoreApplication::sendPostedEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,13 +85,16 @@
 
     QString screenshot;
     const QStringList arguments = QCoreApplication::arguments();
-    const int at = arguments.indexOf(QStringLiteral("--screenshot"));
-    if (at >= 0) {
-        if (at + 1 >= arguments.size()) {
-            std::fprintf(stderr, "upload_window_demo: --screenshot needs a file name\n");
-            return 2;
-        }
-        screenshot = arguments.at(at + 1);
+    QString moment = QStringLiteral("sending");
+    if (!read_option(arguments, QStringLiteral("--screenshot"), "a file name", screenshot)
+        || !read_option(arguments, QStringLiteral("--queue"), "a moment of the queue", moment))
+        return 2;
+    const QStringList moments = { QStringLiteral("sending"), QStringLiteral("paused"),
+        QStringLiteral("disabled"), QStringLiteral("finished") };
+    if (!moments.contains(moment)) {
+        std::fprintf(stderr, "upload_window_demo: --queue takes one of %s, not %s\n",
+            qPrintable(moments.join(QStringLiteral(", "))), qPrintable(moment));
+        return 2;
     }
 
     still_provider provider;
@@ -85,6 +128,8 @@
         sending->send_file(true);
     QCoreApplication::sendPostedEvents();
 
+    go_to_moment(provider, moment, { sending, waiting });
+
     window.move(0, 0);
     window.show();
     if (!screenshot.isEmpty()) {
